The working behind a door by traffic comes out of one long function. It covers the opening, the air beyond, the flow, the share of the day open and the enthalpies, and hands part of its result back through an output parameter. It also builds the name of each quantity when no working is kept, and works out the room air's enthalpy again for every counted door. Please restructure it so that each step can be read and checked separately, and plain results do not pay for names. Gains, moisture figures, and the names and order of the recorded quantities must stay the same.

`doorGain` does the whole job for one door in a single body. It notes the width, height and area, picks the air beyond, and works out the density-driven flow. Then it turns the traffic into a share of the day, compares enthalpies and returns watts. Every intermediate value is a local variable in one scope, so a reader who wants to check the fully open flow has to carry `t`, `phi`, `density`, `area` and `height` along from further up.

The way the result comes back is awkward too. The gain is the return value, while `enteringX` and `dh` are written into an `AirMoisture&` parameter. The caller creates that object with only a name, calls `doorGain`, and then stores the gain in it. So the object is filled in three steps by two functions, although it describes one thing: what one door lets in.

There is also a cost that plain results should not carry. The `named` lambda concatenates `prefix + name` whenever it is called, and its result is an argument to `note`, so it is evaluated before `note` can test the pointer. `working.h` says that plain results do not pay for the working, and `calculate_loads.cpp` passes a null pointer when it keeps none. In that case each of these strings is built and thrown away. Many of the names are too long for the small-string buffer of common standard libraries, so they probably allocate.

A smaller repetition sits in the enthalpies. `AirEnthalpy(room.temperature, room.humidity)` is evaluated inside `doorGain`, so once for each counted door, although the room is the same for all of them. The density is already treated the right way: it is computed once in `DoorTrafficInfiltration` and carried in `Air`. I give `Air` an `enthalpy` member and fill it in the same place. Each door still records its own "Room air enthalpy", because that line belongs to the door's working.

I split the body along the order in which it already records its quantities. `doorOpening` returns the height and area, `airBeyond` returns an `Air`, `fullyOpenFlow` gives m³/s and `shareOpen` gives the share of the day. `doorInfiltration` calls them in turn, applies the flow factor and the protection, and returns a complete `AirMoisture`. Because the cuts follow the existing sequence, no quantity has to move.

The recording order does put one constraint on how the steps are called. C++ does not fix the order in which function arguments are evaluated, so nesting these calls inside one another's argument lists could shuffle the working between compilers. In `doorInfiltration` I therefore assign each step to its own local variable, in sequence: opening, air beyond, full flow, share open. The caller needs the same care, and "infiltration" is still noted only after the door's other quantities.

For the names I replace the lambda with a small callable struct, `DoorNames`, which holds the prefix and the working pointer. It returns `prefix + name` when a working is kept and an empty string otherwise. I considered wrapping `note` itself, so that a single object carried both the pointer and the prefix. That would mean touching every call that records something, for no further gain. With a callable still called `named`, the existing calls read exactly as they do now.

The price is that the helpers take both `named` and `w`, and the two have to refer to the same working. If `named` had a null pointer while `w` did not, quantities would be recorded without a name. Both come from the same `w` in one place, the loop of `DoorTrafficInfiltration`, and the helpers only pass them on. They also stay in the unnamed namespace, so I accept the redundancy.

The choice between outdoor and typed air is needed twice: once for the temperature, humidity and density, and once for the name of the enthalpy. After the split these are in different functions, so I put the test in `outdoorsBeyond`. It keeps the present comparison, `door.beyond.side != DoorOtherSide::Typed`, in that exact form. A side value that is neither of the two enumerators therefore still counts as outdoors, as it does today.

Take two doors in use, door 1 and door 3. Under the present lines the prefixes are "Door 1, " and "Door 3, ", and the first quantity of the second one is "Door 3, Door width". With a working the new lines produce the same text. Without one, the present code still builds "Door 3, Door width" and discards it, while `DoorNames` returns an empty string. The room enthalpy is evaluated twice today and once afterwards, from the same temperature and humidity.

The arithmetic keeps its form and its grouping, so I expect identical doubles and not just close ones. A door 2000 mm by 2500 mm still gives 5 m². With 100 openings of 20 s and 30 minutes standing open, the share is (100 · 20 + 60 · 30) / 86400, about 0.044, before and after. `AirEnthalpy` receives the same arguments as before; it is only called in a different place.

The guards have to survive the move as well. If the air beyond is colder and denser than the room's, say −5 °C outside a room at 2 °C, then `1 - beyond.density / room.density` is negative and `std::max` holds `lighter` at 0. The flow is then zero and so is the gain. A door with a negative height or area read from a file is still held at 0 before the square root. The final `std::max(0.0, …)` continues to keep the gain from going negative.

In the loop, the door's name is now built once and serves both the `AirMoisture` and the prefix. The gain is read from the returned object before that object is moved into `result.doors`, because the sum and the `doorTooLarge` test below still use it. `DoorTrafficInfiltration` keeps its signature, and `DoorTraffic` is filled with the same values, so callers have nothing to adapt.

The main thing to pin down in a test is the working itself. For a room with two doors in use, the complete sequence of names should be compared as a list, because a reordered step would leave every gain correct and still spoil the calculation sheet. A second check should run the same project with and without a working and require equal `gain`, `enteringX` and `dh` for each door. A single door should still record its quantities without a prefix and still be called "Door 1" in `doors`.

@@ -44,19 +44,36 @@
 namespace {
 
 struct Air {
-    double temperature, humidity, density;
+    double temperature, humidity, density, enthalpy;
 };
 
-// One door's mean gain, W; its quantities are named after the door when there are several.
-double doorGain(const SiteClimate& site, const TrafficDoor& door, const Air& room, const std::string& prefix,
-                Working* w, AirMoisture& moisture) {
-    const auto named = [&prefix](const char* name) { return prefix + name; };
+// Names one door's quantities in the working, after the door when there are several; when no
+// working is kept, no name is put together.
+struct DoorNames {
+    const Working* working;
+    std::string prefix;
+    std::string operator()(const char* name) const { return working ? prefix + name : std::string(); }
+};
+
+struct Opening {
+    double height; // mm
+    double area;   // m²
+};
+
+bool outdoorsBeyond(const TrafficDoor& door) {
+    return door.beyond.side != DoorOtherSide::Typed;
+}
+
+Opening doorOpening(const TrafficDoor& door, const DoorNames& named, Working* w) {
     const double width = note(w, named("Door width"), door.width, Measure::Millimetres);
     const double height = note(w, named("Door height"), door.height, Measure::Millimetres);
     const double area = note(w, named("Door area"), width / 1000 * (height / 1000), Measure::Area);
+    return {height, area};
+}
 
-    // The air beyond: the site's design air, or the adjacent space's as typed.
-    const bool outdoors = door.beyond.side != DoorOtherSide::Typed;
+// The air beyond: the site's design air, or the adjacent space's as typed.
+Air airBeyond(const SiteClimate& site, const TrafficDoor& door, const DoorNames& named, Working* w) {
+    const bool outdoors = outdoorsBeyond(door);
     const double t = note(w, named(outdoors ? "Outdoor temperature" : "Temperature beyond the door"),
                           outdoors ? site.outdoorTemp : door.beyond.temperature, Measure::Temperature);
     const double phi =
@@ -64,25 +81,44 @@
              outdoors ? site.outdoorHum : door.beyond.humidity, Measure::Percent);
     const double density = note(w, named(outdoors ? "Outdoor air density" : "Air density beyond the door"),
                                 AirDensity(t, phi), Measure::Density);
-    // Warmer, lighter air flows in at the top and cold air out at the bottom; with air
-    // beyond as heavy as the room's there is no such flow.
-    const double lighter = std::max(0.0, 1 - density / room.density);
+    return {t, phi, density, AirEnthalpy(t, phi)};
+}
+
+// The flow through the fully open door, m³/s. Warmer, lighter air flows in at the top and cold
+// air out at the bottom; with air beyond as heavy as the room's there is no such flow.
+double fullyOpenFlow(const Opening& opening, const Air& room, const Air& beyond, const DoorNames& named,
+                     Working* w) {
+    const double lighter = std::max(0.0, 1 - beyond.density / room.density);
     const double densityFactor =
-        note(w, named("Density factor"), std::pow(2 / (1 + std::cbrt(room.density / density)), 1.5),
+        note(w, named("Density factor"), std::pow(2 / (1 + std::cbrt(room.density / beyond.density)), 1.5),
              Measure::Number);
     // A door of no size from a file lets nothing through (and never a square root of less than 0).
-    const double fullFlow = kFlowCoefficient * std::max(0.0, area) * std::sqrt(lighter) *
-                            std::sqrt(kGravity * std::max(0.0, height) / 1000) * densityFactor; // m³/s
+    const double fullFlow = kFlowCoefficient * std::max(0.0, opening.area) * std::sqrt(lighter) *
+                            std::sqrt(kGravity * std::max(0.0, opening.height) / 1000) * densityFactor;
     note(w, named("Air flow through the fully open door"), fullFlow * kSecondsPerHour, Measure::AirFlow);
+    return fullFlow;
+}
 
+// The share of the day the door is open, for its traffic or simply standing open.
+double shareOpen(const TrafficDoor& door, const DoorNames& named, Working* w) {
     const double openings = note(w, named("Door openings per 24 h"), door.openings, Measure::Count);
     const double cycle = note(w, named("Time open per opening"), door.cycleTime, Measure::Seconds);
     const double standing = note(w, named("Time standing open per 24 h"), door.openMinutes, Measure::Minutes);
-    const double openShare =
-        note(w, named("Share of the day the door is open"),
-             std::clamp((openings * cycle + 60 * standing) / kSecondsPerDay, 0.0, 1.0), Measure::Number);
+    return note(w, named("Share of the day the door is open"),
+                std::clamp((openings * cycle + 60 * standing) / kSecondsPerDay, 0.0, 1.0), Measure::Number);
+}
+
+// One door's mean gain and the air it lets in. The steps run one after the other, as the
+// working lists their quantities.
+AirMoisture doorInfiltration(const std::string& name, const SiteClimate& site, const TrafficDoor& door,
+                             const Air& room, const DoorNames& named, Working* w) {
+    const Opening opening = doorOpening(door, named, w);
+    const Air beyond = airBeyond(site, door, named, w);
+    const double fullFlow = fullyOpenFlow(opening, room, beyond, named, w); // m³/s
+    const double openShare = shareOpen(door, named, w);
     const double difference =
-        note(w, named("Temperature difference"), t - room.temperature, Measure::TemperatureDifference);
+        note(w, named("Temperature difference"), beyond.temperature - room.temperature,
+             Measure::TemperatureDifference);
     const double flowFactor =
         note(w, named("Doorway flow factor"),
              difference > kLargeDifference ? kFlowFactorLargeDifference : kFlowFactorSmallDifference,
@@ -93,16 +129,13 @@
                              fullFlow * openShare * flowFactor * (1 - effectiveness) * kSecondsPerHour,
                              Measure::AirFlow); // m³/h
 
-    const double roomEnthalpy = note(w, named("Room air enthalpy"),
-                                     AirEnthalpy(room.temperature, room.humidity), Measure::SpecificEnergy);
-    const double beyondEnthalpy =
-        note(w, named(outdoors ? "Outdoor air enthalpy" : "Air enthalpy beyond the door"),
-             AirEnthalpy(t, phi), Measure::SpecificEnergy);
+    note(w, named("Room air enthalpy"), room.enthalpy, Measure::SpecificEnergy);
+    note(w, named(outdoorsBeyond(door) ? "Outdoor air enthalpy" : "Air enthalpy beyond the door"),
+         beyond.enthalpy, Measure::SpecificEnergy);
     const double dh =
-        note(w, named("Enthalpy difference"), beyondEnthalpy - roomEnthalpy, Measure::SpecificEnergy);
-    moisture.enteringX = HumidityRatio(0.01 * phi * SaturationPressure(t));
-    moisture.dh = dh;
-    return std::max(0.0, flow / kSecondsPerHour * room.density * dh * 1000);
+        note(w, named("Enthalpy difference"), beyond.enthalpy - room.enthalpy, Measure::SpecificEnergy);
+    const double gain = std::max(0.0, flow / kSecondsPerHour * room.density * dh * 1000);
+    return {name, gain, HumidityRatio(0.01 * beyond.humidity * SaturationPressure(beyond.temperature)), dh};
 }
 
 bool inUse(const TrafficDoor& door) {
@@ -119,15 +152,16 @@
     note(w, "Room temperature", r.roomTemp, Measure::Temperature);
     note(w, "Room relative humidity", r.roomHum, Measure::Percent);
     const Air room{double(r.roomTemp), double(r.roomHum),
-                   note(w, "Room air density", AirDensity(r.roomTemp, r.roomHum), Measure::Density)};
+                   note(w, "Room air density", AirDensity(r.roomTemp, r.roomHum), Measure::Density),
+                   AirEnthalpy(r.roomTemp, r.roomHum)};
     DoorTraffic result;
     for (size_t i = 0; i < doors.size(); ++i) {
         if (i > 0 && !inUse(doors[i])) continue;
-        const std::string prefix = several ? "Door " + std::to_string(i + 1) + ", " : "";
-        AirMoisture moisture{"Door " + std::to_string(i + 1)};
-        double gain = doorGain(site, doors[i], room, prefix, w, moisture);
-        if (several) gain = note(w, prefix + "infiltration", gain, Measure::HeatFlow);
-        moisture.gain = gain;
+        const std::string name = "Door " + std::to_string(i + 1);
+        const DoorNames named{w, several ? name + ", " : ""};
+        AirMoisture moisture = doorInfiltration(name, site, doors[i], room, named, w);
+        const double gain = moisture.gain;
+        if (several) note(w, named("infiltration"), gain, Measure::HeatFlow);
         result.doors.push_back(std::move(moisture));
         result.gain += gain;
         result.doorTooLarge = result.doorTooLarge || (gain != 0 && doors[i].height > r.wallHeight);
